The hero controller tests check several sided behaviours in one direction only. Running off a ledge is tried to the right, the slide off an enemy's head meets a wall only on the right, the boxed-in case has its wall on the right, and the slide across two enemies goes right. A dash by a hero who has turned left is not checked at all. A sign error on the left would therefore pass unnoticed. Please cover these situations in both directions, keeping the present right-hand checks as strict as they are.

The tests I am looking at describe behaviour that has a left and a right, but they mostly exercise one of the two. RunningOffALedgeTakesOffWithTheRunningPush spawns the hero at x 19, holds MoveRight and expects a horizontal velocity above 3. If the push kept pointing right for a hero who runs left, that test would still pass.

The head-slide tests have the same shape. The table in AHeroLandingOnAnEnemysHeadSlidesOff does try both sides of the enemy's centre, but its only wall stands at 1.0, on the right, with a landing expected on the left. In the boxed-in test the wall is at 0.8 and the tall body at -2.0, so the wall is never on the left. In the two-enemy test the hero drops at -0.3 and has to end beyond 0.9, which is always a slide to the right.

The program clearly means these behaviours to be symmetrical. PlayerControl documents forceMoveAndJump as mirrored when flipped, and SlideOffHeads as sliding to the open side, so the mirrored expectations restate what the class already promises. I do not need any new behaviour from it, only the missing half of the checks.

The simplest way to mirror a test is to run the same body for a `side` of 1 and -1 and multiply every x coordinate by it. The assertions then use `x * side`, as the slide table already does with `x * c.expectSide`. I prefer this to copying each test into a left-hand twin, because a copy can drift away from its original, while a loop keeps one description of the situation. SCOPED_TRACE names the side when a check fails.

Looping brings one cost: each pass has to leave an empty level for the next. The slide test already does this by hand, destroying the hero, the enemy and the optional wall and then stepping one frame. The other tests build their bodies without keeping them for later, which is fine for a single pass but not for two. A leftover wall from the first pass would box the second hero in on the wrong side.

So I move the building of these bodies into the fixture. The three slide tests each create an enemy body with the same layer, a kinematic Rigidbody2D and a box, and two of them create the same wall of 0.6 by 8 at height 3. `addEnemyBody` and `addWall` build them and remember them in `obstacles`, and `clearCase` destroys the hero and everything remembered, then steps one frame. The order, hero first and bodies after, is the one the slide test uses now.

The collider offset deserves a check, since the helper derives it from the size. The slide and two-enemy tests write a box of 0.9 by 1.8 with an offset of 0.9, and half of 1.8 is 0.9. The boxed-in test already computes `size.y * 0.5f`. The bodies therefore keep their geometry. The slide test's enemy gets an explicit position of 0, which is where the test's own comment says it stands.

For the ledge, the right-hand pass is the present test: spawn at 19, hold MoveRight, velocity above 3. The left-hand pass spawns at -19 and holds MoveLeft; the fixture's ground is 40 wide and centred, so the edge is one metre away on either side. If the takeoff velocity there is, say, -4, the present expression `velocity().x > 3.0f` cannot hold, whereas `velocity().x * side` gives 4 and does. A push still aimed right would give a negative product or a small one, and the check would fail as it should.

I also assert `isFlipChar` against `side < 0` in the ledge test, so that a failure separates a hero who never turned from one who turned and was pushed wrongly. The button is released and one frame stepped before the hero is destroyed. That way the release reaches a living hero, and the next pass does not begin with a direction still held.

The slide table needs only one more row: the hero at -0.1, a wall at -1.0 and a landing expected on the right. Without the wall, a drop at -0.1 lands on the left, as the row called "left of the centre" says. With the wall, the hero has to turn away from the side he would normally choose, which is the mirror of the existing row at 0.1 with a wall at 1.0. The check `x * c.expectSide > 0.5` already handles both signs.

In the boxed-in test, a `side` of -1 puts the wall at -0.8, the tall body at 2.0 and the hero at -0.1. The expected outcome has no sign in it: he is grounded at about 0.7 and can start attack1. In the two-enemy test I mirror the order in which the enemies are created as well as the hero's start. That start is 0.3 on the second pass, just left of the middle of the enemy at 0.45. The probe under the hero probably has no trouble telling the two apart there, but with the order mirrored the second pass is a true reflection of the first even if creation order matters.

The dash is different, because looping over fresh heroes is awkward for it. The dash button belongs to the input panel, not to the hero, so its cooldown could outlast the hero who used it. I therefore use one hero who turns left, dashes, waits and then turns right and dashes again. The class sets the cooldown at 2.5 seconds from the start of a dash; 0.4 seconds for the dash and 2.4 seconds of waiting exceed that before the next turn begins.

For the dash distance I expect 6 metres in the direction faced, with a tolerance of 1. This test is about direction, and the distance covered may shift by about one physics step, depending on how frames and fixed steps line up after the run. A dash in the wrong direction ends about 12 metres from the expected point, so the wide tolerance still catches the mistake. Asserting `isFlipChar` first confirms that the turn has happened and outlasts the release of the button.

I deliberately leave the air attack forces alone. Whether they should mirror is not something I can settle from their documentation, and a test should not decide it by accident. The right-hand passes keep their present numbers and thresholds: 3 for the takeoff velocity, 0.7 within 0.1 for the boxed-in height, 0.9 and 0.1 for the landing beyond two enemies. What has to be confirmed by running is that the left-hand passes hold too, which I expect from the documented symmetry.

@@ -34,6 +34,31 @@
         hold(button, false);
         frames(1);
     }
+    // A solid enemy body of `size`, standing on the ground at `x`.
+    void addEnemyBody(float x, Vec2 size) {
+        Object& enemy = world.createObject("Enemy");
+        enemy.setLayer(Layers::nameToLayer("Enemy"));
+        enemy.transform().setPosition({x, 0});
+        enemy.addComponent<Rigidbody2D>(BodyType::Kinematic);
+        enemy.addComponent<BoxCollider2D>(size, Vec2{0, size.y * 0.5f});
+        obstacles.push_back(&enemy);
+    }
+    // A high wall with its middle at `x`.
+    void addWall(float x) {
+        Object& wall = world.createObject("Wall");
+        wall.transform().setPosition({x, 3});
+        wall.addComponent<BoxCollider2D>(Vec2{0.6f, 8});
+        obstacles.push_back(&wall);
+    }
+    // Clears the hero and the obstacles away for the next case of a loop.
+    void clearCase() {
+        world.destroy(hero->object());
+        for (Object* o : obstacles) world.destroy(*o);
+        obstacles.clear();
+        frames(1);
+    }
+
+    std::vector<Object*> obstacles;  // the enemy bodies and walls of the running case
 };
 
 TEST_F(ControllerTest, StatsComeFromTheSavedLevelAndTheEquipment) {
@@ -229,13 +254,21 @@
 }
 
 TEST_F(ControllerTest, RunningOffALedgeTakesOffWithTheRunningPush) {
-    TestKit& h = spawnHero(true, {19.0f, 0});
-    hold("MoveRight", true);
-    for (int i = 0; i < 60 && !h.isJumping(); ++i) frames(1);
-    ASSERT_TRUE(h.isJumping());
-    EXPECT_EQ(h.CurrentAnimation(), "jump");
-    frames(2);
-    EXPECT_GT(h.rib()->velocity().x, 3.0f);  // the push, not air control
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const char* button = side > 0 ? "MoveRight" : "MoveLeft";
+        TestKit& h = spawnHero(true, {19.0f * side, 0});
+        hold(button, true);
+        for (int i = 0; i < 60 && !h.isJumping(); ++i) frames(1);
+        ASSERT_TRUE(h.isJumping());
+        EXPECT_EQ(h.isFlipChar, side < 0);
+        EXPECT_EQ(h.CurrentAnimation(), "jump");
+        frames(2);
+        EXPECT_GT(h.rib()->velocity().x * side, 3.0f);  // the push, not air control
+        hold(button, false);
+        frames(1);
+        clearCase();
+    }
 }
 
 TEST_F(ControllerTest, AirAttackForceDependsOnRisingOrFalling) {
@@ -291,6 +324,23 @@
     seconds(2.2f);
     tap("Dash");
     EXPECT_TRUE(h.isDashing());
+}
+
+TEST_F(ControllerTest, ADashGoesTheWayTheHeroFaces) {
+    TestKit& h = spawnHero();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        run(side > 0 ? "MoveRight" : "MoveLeft", 10);
+        seconds(0.2f);
+        ASSERT_EQ(h.isFlipChar, side < 0);
+        const float x0 = h.transform().position().x;
+        tap("Dash");
+        EXPECT_TRUE(h.isDashing());
+        seconds(0.4f);
+        EXPECT_FALSE(h.isDashing());
+        EXPECT_NEAR(h.transform().position().x, x0 + 6.0f * side, 1.0f);
+        seconds(2.4f);  // the cooldown
+    }
 }
 
 TEST_F(ControllerTest, AShockingHitStunsForItsTime) {
@@ -382,19 +432,12 @@
         float wallX;       // a wall close by (0: none)
         float expectSide;  // where he lands: -1 left of the enemy, +1 right
     } cases[] = {{"right of the centre", 0.1f, 0, +1}, {"left of the centre", -0.1f, 0, -1},
-                 {"a wall on the right", 0.1f, 1.0f, -1}};
+                 {"a wall on the right", 0.1f, 1.0f, -1},
+                 {"a wall on the left", -0.1f, -1.0f, +1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object& enemy = world.createObject("Enemy");
-        enemy.setLayer(Layers::nameToLayer("Enemy"));
-        enemy.addComponent<Rigidbody2D>(BodyType::Kinematic);
-        enemy.addComponent<BoxCollider2D>(Vec2{0.9f, 1.8f}, Vec2{0, 0.9f});
-        Object* wall = nullptr;
-        if (c.wallX != 0) {
-            wall = &world.createObject("Wall");
-            wall->transform().setPosition({c.wallX, 3});
-            wall->addComponent<BoxCollider2D>(Vec2{0.6f, 8});
-        }
+        addEnemyBody(0, {0.9f, 1.8f});
+        if (c.wallX != 0) addWall(c.wallX);
         TestKit& h = spawnHero(true, {c.heroX, 3.5f});
         seconds(2.5f);
         EXPECT_TRUE(h.grounded());
@@ -402,53 +445,45 @@
         const float x = h.object().transform().position().x;
         EXPECT_GT(x * c.expectSide, 0.5f) << "x " << x;
         EXPECT_LT(h.object().transform().position().y, 0.1f);
-        world.destroy(h.object());
-        world.destroy(enemy);
-        if (wall) world.destroy(*wall);
-        frames(1);
+        clearCase();
     }
 }
 
 // A low body (a hatchling spider) against a wall with a tall one (a boss) on its other
 // side: there is no side to slide off to, so the hero stands on it and fights on.
 TEST_F(ControllerTest, AHeroBoxedInOnAnEnemysHeadStandsOnIt) {
-    auto body = [&](float x, Vec2 size) {
-        Object& enemy = world.createObject("Enemy");
-        enemy.setLayer(Layers::nameToLayer("Enemy"));
-        enemy.transform().setPosition({x, 0});
-        enemy.addComponent<Rigidbody2D>(BodyType::Kinematic);
-        enemy.addComponent<BoxCollider2D>(size, Vec2{0, size.y * 0.5f});
-    };
-    body(0, {1.0f, 0.7f});
-    body(-2.0f, {2.6f, 2.0f});
-    Object& wall = world.createObject("Wall");
-    wall.transform().setPosition({0.8f, 3});
-    wall.addComponent<BoxCollider2D>(Vec2{0.6f, 8});
-    TestKit& h = spawnHero(true, {0.1f, 3.5f});
-    seconds(2.5f);
-    EXPECT_TRUE(h.grounded());
-    EXPECT_FALSE(h.isJumping());
-    EXPECT_NEAR(h.object().transform().position().y, 0.7f, 0.1f);
-    h.NormalAttack();
-    EXPECT_EQ(h.CurrentAnimation(), "attack1");
+    for (float side : {1.0f, -1.0f}) {  // where the wall is: +1 right, -1 left
+        SCOPED_TRACE(side);
+        addEnemyBody(0, {1.0f, 0.7f});
+        addEnemyBody(-2.0f * side, {2.6f, 2.0f});
+        addWall(0.8f * side);
+        TestKit& h = spawnHero(true, {0.1f * side, 3.5f});
+        seconds(2.5f);
+        EXPECT_TRUE(h.grounded());
+        EXPECT_FALSE(h.isJumping());
+        EXPECT_NEAR(h.object().transform().position().y, 0.7f, 0.1f);
+        h.NormalAttack();
+        EXPECT_EQ(h.CurrentAnimation(), "attack1");
+        clearCase();
+    }
 }
 
 // Two enemies standing shoulder to shoulder: a hero landing on them keeps sliding the
 // way it started and gets off beyond the second, instead of rocking between the two.
 TEST_F(ControllerTest, AHeroLandingOnTwoEnemiesSideBySideSlidesOffBoth) {
-    for (float x : {-0.45f, 0.45f}) {
-        Object& enemy = world.createObject("Enemy");
-        enemy.setLayer(Layers::nameToLayer("Enemy"));
-        enemy.transform().setPosition({x, 0});
-        enemy.addComponent<Rigidbody2D>(BodyType::Kinematic);
-        enemy.addComponent<BoxCollider2D>(Vec2{0.9f, 1.8f}, Vec2{0, 0.9f});
-    }
-    TestKit& h = spawnHero(true, {-0.3f, 3.5f});  // right of the first one's middle
-    seconds(3.0f);
-    EXPECT_TRUE(h.grounded());
-    EXPECT_FALSE(h.isJumping());
-    EXPECT_GT(h.object().transform().position().x, 0.9f);
-    EXPECT_LT(h.object().transform().position().y, 0.1f);
+    for (float side : {1.0f, -1.0f}) {  // the way the slide goes: +1 right, -1 left
+        SCOPED_TRACE(side);
+        addEnemyBody(-0.45f * side, {0.9f, 1.8f});
+        addEnemyBody(0.45f * side, {0.9f, 1.8f});
+        // Over the first one, off its middle towards the second.
+        TestKit& h = spawnHero(true, {-0.3f * side, 3.5f});
+        seconds(3.0f);
+        EXPECT_TRUE(h.grounded());
+        EXPECT_FALSE(h.isJumping());
+        EXPECT_GT(h.object().transform().position().x * side, 0.9f);
+        EXPECT_LT(h.object().transform().position().y, 0.1f);
+        clearCase();
+    }
 }
 
 }  // namespace
